The editor's handlers construct a new document for each operation, so the undo history and modified state a document holds die with the call. They should all work on the document the Session owns, so that Undo, Redo, the unsaved-changes question and the option dialogs agree on one history. Shell mode and test mode should come from the Session and the editor state, not from copies in the Game. Whatever a test play writes into the set, such as a recorded demo, should be a single undo step. EditorDocument stays available, but only as a separate document with its own empty history, file name and levels folder.

Nearly all the handlers go through WithPort, which calls EditorDocument, keeps the resulting CaveSetDocument in a local variable, passes it to a callable and lets it go when the call returns. That suits a document that is only a bundle of references to state stored elsewhere. It does not suit the program as it stands, where CaveSetDocument itself owns the undo history, the record of unsaved changes and any open step, and the Session already holds one as s.document.

The cause is the lifetime. Suppose the editor shows cave 2 at level 0, a palette slot is selected, and the user clicks Random and then Undo. Under the present lines RandomClick builds one document and drops it, and UndoClick builds another. The step that RandomFill makes belongs to the first document, so the second has nothing to take back. With both handlers passing s.document, the step is still there when UndoEdit looks for it.

There is a plain interface mismatch as well. EditorDocument passes nine positional values, among them s.caveSetFileName and s.cavesModified, while the constructor takes six references and the file name and levels folder are ordinary members. The mode and testMode that these lines read from the Game now live in s.mode and s.editor.testMode. The local InEditor would also clash with the function of the same name and parameter that comes with the Session, so the local one has to go.

The smallest step would be to keep WithPort and have it bind a reference to s.document. I decide against that, because the callable exists only to keep two locals alive during the call. Once the document belongs to the Session, a handler can simply call UndoEdit(s.editor, s.document). A lambda that forwards two parameters then only hides which operation runs and whether it needs a port at all.

The port still needs a fallback when s.editorPort is null. I put this into PortOf, which returns the Session's port or a function-local static EditorPort. The base class has no state and answers with harmless defaults, so one shared object can serve any Session. Returning a reference to an automatic variable would be wrong here, which is why the fallback is static.

The levels folder deserves care. At present it is looked up again through LocateFile on each WithPort call, so a folder that appears while the program runs is found. I keep that for the operations that may open a file dialog: New, Load, Save, Save as, leaving and closing. They take the document through DocumentForFiles, which refreshes levelsFolder and returns s.document. New, leaving and closing belong in that group because answering Yes to the unsaved-changes question can lead into Save as. Copy, the steps, the fields and the popup open no file dialog, so they skip the lookup.

EditorDocument is declared to return a CaveSetDocument by value, and that type cannot be copied, so it cannot hand out s.document. I keep the function, because its declaration stays and other code may still call it, and it returns a freshly constructed object over the same set. Its history, file name and folder are empty. The comment must say so clearly, since changing the set through that object would bypass the Session's history. Whether anything still calls it has to be checked separately.

Test mode becomes simpler. ShowEditorScreen and LeaveEditor copy s.editor.testMode into the Game after the editor operation, and SettleEditorOnClose reads the copy. With one flag in the editor state the copies have no purpose. A refused leave still needs no repair, because the function returns before the mode, pack or music changes, and the editor's own LeaveEditor clears the flag only when it succeeds. Closing therefore still settles the changes after a Cancel.

The test play needs a step of its own. The game writes into the set directly while it records a demo, outside the editor operations. CaveSetDocument provides BeginStep and EndStep for joining such writes. PrepareEditorTestPlay stores the fields first, so typed values form their own step, and then opens the step for the play. ShowEditorScreen closes it before EnterEditor runs. If the play writes nothing, closing the step adds nothing to the history.

The two calls have to balance. PrepareEditorTestPlay probably runs again when a test is restarted during play, and a second BeginStep would nest and leave a step open at the end. I therefore open the step only while InEditor(s) is true, which holds at the first preparation because the mode changes to Playing just afterwards. On the other side I test s.editor.testMode before EnterEditor: it is false when coming from the title screen and true when coming back from a test play. The order in which the engine's host callbacks run is still worth checking against this.

For closing during a test play, SettleEditorOnClose must not store the fields again, and that condition stays. The document counts an open step in its modified state, so a demo recorded in the running test play also leads to the question about saving. If the user cancels, the play goes on with its step still open, and the return to the editor closes it.

The dialog context shrinks. It currently carries a pointer to the bytes and two callbacks, one that sets s.cavesModified and one that records into s.editor.history. The context type now has a document pointer, and the dialogs store their changes through it as a step. I set ctx.document to the Session's document and take cave and level by value as before. The warning about lifetime remains valid, now because of that pointer. In ShowEditorScreen, LoadTilePack is declared with a Zoom parameter, so I convert the same value 2 to that type explicitly; the pack requested is unchanged.

The step handlers keep their arithmetic. EditorCaveStep with a delta of -3 calls DecCave once, and with 0 it calls IncCave, both before and after. EditorLevelStep treats the sign in the same way, and EditorFieldStep still passes delta on whole. The Refresh calls stay where they are, so RandomClick and GraphicsSetClick still do not call it.

Tests should pin down the shared lifetime first: make a change through one handler, undo it through UndoClick, redo it through RedoClick, and compare the bytes each time. A second test should enter the editor, prepare a test play, write a few demo bytes into the set, return through ShowEditorScreen and expect one Undo to restore them all. Preparing the play twice before returning should give the same result. A test without an editor port is useful too, since modified caves must then keep the editor open on leaving, because the default answer is Cancel.

@@ -1,10 +1,11 @@
 /*
  * Carries out the editor's menu, button and field actions on the running Session. A typical
- * handler returns at once unless the editor screen is shown, then goes through WithPort, which
- * builds a document and picks a port for one editor operation, and ends with Refresh. The shell
- * mode ties the rest together: ShowEditorScreen sets Editor, PrepareEditorTestPlay sets Playing
- * and LeaveEditor goes back to Title. The editor's testMode is copied to the Game after entering
- * and after leaving. A Session may have no window, so calls to it are guarded.
+ * handler returns at once unless the editor screen is shown, then hands the Session's own
+ * document, and the port of PortOf where one is needed, to one editor operation, and ends with
+ * Refresh. The shell mode ties the rest together: ShowEditorScreen sets Editor,
+ * PrepareEditorTestPlay sets Playing and LeaveEditor goes back to Title. What the game writes into
+ * the set during a test play is one step of the document, opened by PrepareEditorTestPlay and
+ * closed by ShowEditorScreen. A Session may have no window, so calls to it are guarded.
  */
 #include "shell/app/editor_commands.h"
 
@@ -26,14 +27,17 @@
 namespace {
 
 // The window's editor port, or one that asks nothing when there is no window.
-template <typename F>
-auto WithPort(Session& s, F&& f) {
-  // none and doc are locals of this call, so f must not keep references to them; its result is
-  // passed on by value.
-  EditorPort none;
-  EditorPort& port = s.editorPort ? *s.editorPort : none;
-  CaveSetDocument doc = EditorDocument(s);
-  return f(doc, port);
+EditorPort& PortOf(const Session& s) {
+  // It holds no state, so one object serves any Session.
+  static EditorPort none;
+  return s.editorPort ? *s.editorPort : none;
+}
+
+// The Session's document for an operation that may open a file dialog. The levels folder is looked
+// up again each time, so a folder that appears while the program runs is found.
+CaveSetDocument& DocumentForFiles(Session& s) {
+  s.document.levelsFolder = LocateFile(s.folders.Levels());
+  return s.document;
 }
 
 // The editor's controls show the state anew.
@@ -41,23 +45,19 @@
   if (s.window) s.window->EditorChanged();
 }
 
-// False during a test play, whose mode is Playing, so the handlers guarded by this do nothing
-// then.
-bool InEditor(const Session& s) { return s.game.mode == ShellMode::Editor; }
-
 }  // namespace
 
-// Built afresh for each WithPort call, which also looks up the levels folder again. The values are
-// positional and must keep the order CaveSetDocument expects.
+// A separate document over the same set, not the one the handlers below work on: its history, file
+// name and levels folder are empty. Changes to the set belong on s.document, which cannot be
+// returned by value.
 CaveSetDocument EditorDocument(Session& s) {
   Game& g = s.game;
-  return CaveSetDocument{g.caveSet,           g.highScores,    s.caveSetFileName, s.screen.caveSetTitle,
-                         g.caveSetPresent,    s.cavesModified, g.currentCave,     g.currentLevel,
-                         LocateFile(s.folders.Levels())};
+  return CaveSetDocument(g.caveSet, g.highScores, g.caveSetPresent, g.currentCave, g.currentLevel,
+                         s.screen.caveSetTitle);
 }
 
 void OpenEditor(Session& s) {
-  if (s.game.mode != ShellMode::Title || s.fullScreen) return;
+  if (s.mode != ShellMode::Title || s.fullScreen) return;
   ShowEditorScreen(s);
 }
 
@@ -68,16 +68,16 @@
   SessionHost host(s);
   StopLoopingSounds(g, host);
   host.StopMusic();
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort& port) {
-    EnterEditor(s.editor, doc, port, g.rng, g.variant);
-  });
-  // The engine's flag is the one the program reads; the editor's follows it.
-  g.testMode = s.editor.testMode;
+  // Test mode lasts from entering the editor until leaving it, so when it is already set a test
+  // play ends here, and with it the step that PrepareEditorTestPlay opened.
+  if (s.editor.testMode) s.document.EndStep();
+  EnterEditor(s.editor, s.document, PortOf(s), g.rng, g.variant);
   // Any demo being recorded or played ends here, before the mode changes.
   g.demo.recording = g.demo.playing = false;
-  g.mode = ShellMode::Editor;
+  s.mode = ShellMode::Editor;
   // The editor always draws from the 40 x 40 pack.
-  if (!LoadTilePack(s, 2)) throw std::runtime_error("The 40 x 40 graphics pack cannot be loaded.");
+  if (!LoadTilePack(s, static_cast<Zoom>(2)))
+    throw std::runtime_error("The 40 x 40 graphics pack cannot be loaded.");
   if (s.window) {
     s.window->LayoutChanged();
     s.window->MenusChanged();
@@ -88,9 +88,12 @@
 // The fields are stored while the editor is still the current mode. SettleEditorOnClose relies on
 // this: during a test play it does not store them again.
 void PrepareEditorTestPlay(Session& s) {
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort&) { StoreEditorFields(s.editor, doc); });
+  StoreEditorFields(s.editor, s.document);
+  // All that the game writes into the set until ShowEditorScreen is one step. When the test play
+  // is set up again while it runs, the step is already open.
+  if (InEditor(s)) s.document.BeginStep();
   // The play layout goes with the pack of the zoom.
-  s.game.mode = ShellMode::Playing;
+  s.mode = ShellMode::Playing;
   if (s.window) s.window->ShowEditorHover("");
   if (!LoadTileGraphics(s)) throw std::runtime_error("No tile pack can be loaded for this zoom.");
 }
@@ -101,18 +104,14 @@
   g.demo.recording = g.demo.playing = false;
   // The three arguments select the editor's own LeaveEditor, not this function. It runs before the
   // mode, pack or music change, so a refusal needs nothing of these undone.
-  const bool left =
-      WithPort(s, [&](CaveSetDocument& doc, EditorPort& port) { return gravlin::LeaveEditor(s.editor, doc, port); });
+  const bool left = gravlin::LeaveEditor(s.editor, DocumentForFiles(s), PortOf(s));
   if (!left) {
     Refresh(s);
     return;
   }
-  // Copied only once the editor has agreed to leave; after a refusal the Game's testMode stays as
-  // it was, and closing the program still settles the changes.
-  g.testMode = s.editor.testMode;
   if (s.window) s.window->ShowEditorHover("");
   PrepareNewGame(g);
-  g.mode = ShellMode::Title;
+  s.mode = ShellMode::Title;
   if (!LoadTileGraphics(s)) throw std::runtime_error("No tile pack can be loaded for this zoom.");
   if (s.window) s.window->MenusChanged();
   SessionHost(s).StartTitleMusic();
@@ -121,29 +120,24 @@
 // Asks testMode rather than the mode, so unsaved changes are also settled when the program closes
 // during a test play. Without test mode there is nothing to settle and closing may go on.
 bool SettleEditorOnClose(Session& s) {
-  if (!s.game.testMode) return true;
-  return WithPort(s, [&](CaveSetDocument& doc, EditorPort& port) {
-    // During a test play the fields were stored as it began.
-    if (InEditor(s)) StoreEditorFields(s.editor, doc);
-    return SettleUnsavedChanges(s.editor, doc, port);
-  });
+  if (!s.editor.testMode) return true;
+  // During a test play the fields were stored as it began.
+  if (InEditor(s)) StoreEditorFields(s.editor, s.document);
+  return SettleUnsavedChanges(s.editor, DocumentForFiles(s), PortOf(s));
 }
 
 void NewCavesClick(Session& s) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort& port) {
-    // Stored first, so that NewCaves works on a set that already holds what the fields show.
-    StoreEditorFields(s.editor, doc);
-    NewCaves(s.editor, doc, port);
-  });
+  // Stored first, so that NewCaves works on a set that already holds what the fields show.
+  StoreEditorFields(s.editor, s.document);
+  NewCaves(s.editor, DocumentForFiles(s), PortOf(s));
   if (s.window) s.window->MenusChanged();
   Refresh(s);
 }
 
 void LoadCavesClick(Session& s) {
   if (!InEditor(s)) return;
-  const LoadOutcome outcome =
-      WithPort(s, [&](CaveSetDocument& doc, EditorPort& port) { return LoadCaves(s.editor, doc, port); });
+  const LoadOutcome outcome = LoadCaves(s.editor, DocumentForFiles(s), PortOf(s));
   // With any other outcome the score, demo flags and intro stay as they were; the controls are
   // refreshed either way.
   if (outcome == LoadOutcome::Loaded) {
@@ -158,62 +152,58 @@
 
 void SaveCavesClick(Session& s) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort& port) { return SaveCaves(s.editor, doc, port); });
+  SaveCaves(s.editor, DocumentForFiles(s), PortOf(s));
   Refresh(s);
 }
 
 void SaveCavesAsClick(Session& s) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort& port) { return SaveCavesAs(s.editor, doc, port); });
+  SaveCavesAs(s.editor, DocumentForFiles(s), PortOf(s));
   Refresh(s);
 }
 
 void CopyCaveClick(Session& s) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort& port) { CopyCave(s.editor, doc, port); });
+  CopyCave(s.editor, s.document, PortOf(s));
   Refresh(s);
 }
 
 void PasteCaveClick(Session& s) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort& port) { return PasteCave(s.editor, doc, port); });
+  PasteCave(s.editor, s.document, PortOf(s));
   Refresh(s);
 }
 
 void ClearCaveClick(Session& s) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort& port) { return ClearCave(s.editor, doc, port); });
+  ClearCave(s.editor, s.document, PortOf(s));
   Refresh(s);
 }
 
 void UndoClick(Session& s) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort&) { return UndoEdit(s.editor, doc); });
+  UndoEdit(s.editor, s.document);
   Refresh(s);
 }
 
 void RedoClick(Session& s) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort&) { return RedoEdit(s.editor, doc); });
+  RedoEdit(s.editor, s.document);
   Refresh(s);
 }
 
 void EditorCaveStep(Session& s, int delta) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort&) {
-    // Only the sign of delta counts: -3 calls DecCave once, and 0 goes to IncCave.
-    if (delta < 0) DecCave(s.editor, doc);
-    else IncCave(s.editor, doc);
-  });
+  // Only the sign of delta counts: -3 calls DecCave once, and 0 goes to IncCave.
+  if (delta < 0) DecCave(s.editor, s.document);
+  else IncCave(s.editor, s.document);
   Refresh(s);
 }
 
 void EditorLevelStep(Session& s, int delta) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort&) {
-    if (delta < 0) DecLevel(s.editor, doc);
-    else IncLevel(s.editor, doc);
-  });
+  if (delta < 0) DecLevel(s.editor, s.document);
+  else IncLevel(s.editor, s.document);
   Refresh(s);
 }
 
@@ -235,45 +225,41 @@
 
 void RandomClick(Session& s) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort&) { RandomFill(s.editor, doc, s.game.rng); });
+  RandomFill(s.editor, s.document, s.game.rng);
 }
 
 void GraphicsSetClick(Session& s) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort& port) { StepGraphicsSet(s.editor, doc, port); });
+  StepGraphicsSet(s.editor, s.document, PortOf(s));
 }
 
 void EditorFieldTyped(Session& s, EditorField field, const std::string& text) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort&) { SetFieldText(s.editor, doc, field, text); });
+  SetFieldText(s.editor, s.document, field, text);
 }
 
 void EditorFieldStep(Session& s, EditorField field, int delta) {
   if (!InEditor(s)) return;
   // Here delta is handed on whole, unlike in the cave, level and tool steps, which use only its
   // sign.
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort&) { UpDownStep(s.editor, doc, field, delta); });
+  UpDownStep(s.editor, s.document, field, delta);
   Refresh(s);
 }
 
 void EditorPopupChosen(Session& s, PopupItem item) {
   if (!InEditor(s)) return;
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort&) { ChoosePopupItem(s.editor, doc, item); });
-}
-
-// Does not check the mode, and stores the fields each time it is called. The context points into
-// the Session and its callbacks capture it by reference, so it must not outlive the Session. Cave
-// and level are taken now and do not follow a later change of the current cave.
+  ChoosePopupItem(s.editor, s.document, item);
+}
+
+// Does not check the mode, and stores the fields each time it is called. The context points at the
+// Session's document, through which the dialogs make their undo steps, so it must not outlive the
+// Session. Cave and level are taken now and do not follow a later change of the current cave.
 EditorDialogContext EditorDialogContextFor(Session& s) {
-  WithPort(s, [&](CaveSetDocument& doc, EditorPort&) { StoreEditorFields(s.editor, doc); });
-  Game& g = s.game;
+  StoreEditorFields(s.editor, s.document);
   EditorDialogContext ctx;
-  ctx.set = &g.caveSet;
-  ctx.cave = g.currentCave;
-  ctx.level = g.currentLevel;
-  ctx.markModified = [&s] { s.cavesModified = true; };
-  // Records the set as it stands when the callback runs, not as it was when the context was made.
-  ctx.recordUndo = [&s] { s.editor.history.Record(s.game.caveSet); };
+  ctx.document = &s.document;
+  ctx.cave = s.game.currentCave;
+  ctx.level = s.game.currentLevel;
   return ctx;
 }
 
